Reduce the time threads spend waiting on each other in NovoNumeroLote. Today every call converts the second to local time, rebuilds the list of unused digits and formats the text while holding the mutex, so a burst of transmissions queues behind work that is mostly the same for each number. Batch numbers must keep their present format, their random digit and their uniqueness.

NovoNumeroLote takes the lock on guarda near its start and holds it until it returns. Under that lock it builds livres by searching usados for each of the nine digits, draws one, converts segundo through from_time_t_local and DecodeDateTime, and formats the result. Only the choice of second and digit needs shared state. The local-time conversion depends on segundo alone, yet it is repeated for every number given out in the same second. The cost shows in a burst, when several threads transmit at once and wait for each other.

I keep the decoded local time in a static beside segundo and recompute it only when segundo changes. The lock then covers the choice of second and digit, plus a copy of those parts, and the formatting runs after it is released. Simply moving the conversion outside the lock would be shorter, but from_time_t_local could then run concurrently from this function. The header promises nothing about that, so I prefer to leave the conversion serialised here. The node number is still read on each call, because DefinirNoLote can change it between two calls within one second, so I don't keep the finished text.

For the digits, I keep one permutation of "012345678" and a count of those still free at its front. A draw picks an index below livres, takes that digit and swaps it with the last free one. Opening a new second only resets the count to nine, because the string still holds every digit in some order. The draw stays uniform over the free digits, as it is now.

Take a first draw of index 4. The present code gives '4', leaves usados as "4" and rebuilds livres as "01235678" on the next call. The new code also gives '4', but leaves digitos as "012385674" with eight free, and nothing has to be rebuilt. Now take ten calls within 14:30:05 on 10 March 2025, without a node number. In both versions the first nine give 20250310143005 followed by each digit from 0 to 8 once, and the tenth gives 20250310143006 and a digit. The present code converts the time ten times, the new code twice. With node 7 the first nine start with 07250310143005 in both cases. A lone call in a new second still pays for one conversion, so the gain is for bursts.

Two edge cases matter. When the clock is behind segundo, because numbers were given out ahead or the clock stepped back, the new condition moves on only once livres reaches zero, exactly where usados.size() == 9 does today. The conversion also runs before segundo and livres are updated, so an exception there cannot leave the kept parts describing a different second. A test should draw well over nine numbers from several threads and check that they are distinct, 15 characters long and end in 0 to 8. It should also switch the node number between consecutive calls and check the prefix.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <mutex>
 #include <random>
+#include <utility>
 
 namespace dispatcher {
 namespace {
@@ -77,22 +78,26 @@
   static std::mutex guarda;
   static std::mt19937 gerador{std::random_device{}()};
   static std::time_t segundo = 0;
-  static std::string usados;
-  const std::lock_guard<std::mutex> trava(guarda);
-  const std::time_t agora = std::time(nullptr);
-  if (agora > segundo) {
-    segundo = agora;
-    usados.clear();
-  } else if (usados.size() == 9) {
-    ++segundo;
-    usados.clear();
+  static util::DateTimeParts partes; // `segundo` in local time
+  // The first `livres` digits are those not yet given out for `segundo`.
+  static std::string digitos = "012345678";
+  static std::size_t livres = 0;
+  util::DateTimeParts p;
+  char digito = '0';
+  { // the text is formatted after the lock is released
+    const std::lock_guard<std::mutex> trava(guarda);
+    const std::time_t agora = std::time(nullptr);
+    if (agora > segundo || livres == 0) {
+      const std::time_t novo = agora > segundo ? agora : segundo + 1;
+      partes = util::DecodeDateTime(util::from_time_t_local(novo));
+      segundo = novo;
+      livres = digitos.size();
+    }
+    const std::size_t i = std::uniform_int_distribution<std::size_t>(0, livres - 1)(gerador);
+    digito = digitos[i];
+    std::swap(digitos[i], digitos[--livres]);
+    p = partes;
   }
-  std::string livres;
-  for (char c = '0'; c <= '8'; ++c)
-    if (usados.find(c) == std::string::npos) livres += c;
-  const char digito = livres[std::uniform_int_distribution<std::size_t>(0, livres.size() - 1)(gerador)];
-  usados += digito;
-  const util::DateTimeParts p = util::DecodeDateTime(util::from_time_t_local(segundo));
   if (const int no = no_lote.load(); no > 0)
     return fmt::format("{:02}{:02}{:02}{:02}{:02}{:02}{:02}{}", no, p.year % 100, p.month, p.day,
                        p.hour, p.minute, p.second, digito);
